The map file tests say little about which layers a map holds. The shared run catalog always marks the same five layers as created, and the shapefile test only counts three DATA values, so a repeated or misplaced layer would pass. Cover several choices of created layers, and check that a map names exactly those, in catalog order, with and without the layers-only setting. Cover the full web export, the MapServer 8 map (which layers, not their order) and the comma-joined attribute columns too. The web export tests should also leave no catalog behind for later tests.

The rule I want to pin down is stated in the header of the map file module: there is one LAYER section per layer created in the run, in catalog order. A mistake here is quiet. A map with a layer missing, repeated or in the wrong place is still a well-formed file, and the order matters to the reader of the map because MapServer draws layers in the order of the file.

The present check on real shapefiles walks the DATA lines, tests that a .shp and a .dbf exist for each value, and ends with EXPECT_EQ(layers, 3u). That shows three values that each name an existing set, but not which three. Suppose the map held RdEdg three times. Every fs::exists call would succeed, layers would reach 3, and the test would pass although BldA and ElevPt are absent from the map.

Under the new lines the same map gives the list RdEdg, RdEdg, RdEdg, which is compared with RdEdg, BldA, ElevPt and fails. A map with the right layers in the order ElevPt, BldA, RdEdg also passes today, and it fails under the new comparison. The old count of three is contained in the list comparison, and the checks on the .shp and .dbf files stay, so no check is lost.

The second limit is UseRunCatalog. It marks entries 1, 2, 4, 5 and 6 as created, and no test can ask it for another choice. WL is therefore the only layer the shared catalog ever leaves out. Code that skipped the third entry for a wrong reason would look the same as code that reads the Created flag.

I give UseRunCatalog a parameter with the entry numbers to mark, and keep 1, 2, 4, 5 and 6 as its default. The existing calls without arguments then build exactly the catalog they build today, including the flag pattern that LeavesTheCreatedFlagsAlone expects. A second catalog function would be the alternative, but it would repeat six Entry calls that then have to be kept in step.

The extraction of the DATA values moves into a helper, DataValues, because several tests now need it. It searches for the same text as the present loop: CR LF, two blanks, DATA, a blank and a quote. The present loop adds a literal 10 for the length of that text, while the helper takes the size of the search string, so the two cannot drift apart. It returns the values in file order, which makes both the selection and the order visible in one EXPECT_EQ.

The cases for the created layers are chosen for the ways a loop over the table can go wrong. No layer at all must give an empty list. The first entry alone and the last entry alone cover the two ends of the table, and the last one, Odd, also has the unknown kind 7. WL alone is the complement of the usual gap, entries 2 and 5 leave gaps on both sides, and all six cover a run that skips nothing.

Each case runs with LayersOnly off and on. For entries 2 and 5 the expected list is BldA, RailCL in both modes, since the setting removes the other sections and must not touch the selection. I compare only the DATA values here and not whole files. The full text of a map is a matter for expected files, and a new expected file for each choice would hide a simple rule in a lot of unrelated text.

Catalog order needs one more test. If the catalog always has the same sequence, a map sorted by some other property could agree with it by accident. Reversing the default catalog and expecting Odd, RailCL, ElevPt, BldA, RdEdg rules that out, because no fixed sort order of the entries fits both sequences. The reversed vector is built from reverse iterators, so no further include is needed.

JoinedAttrs gets a direct test because it produces the query columns of a layer. Its contract is one field of every attribute, joined by commas. Three attributes must give a,b,c for the names, one attribute must give rdCtg with no comma, and an entry without attributes must give an empty string. The header field is tested with a Japanese text in the middle, since headers are held as CP932 bytes and the join must leave them whole.

The web export tests probably work on an empty catalog apart from the MapServer 8 form, which assigns a single entry with Created set to true. I add an MS4W export over three choices in the same output folder: entries 1, 2 and 5, then 3 and 4, then none. The later maps must hold no layer of the earlier run, so the test also shows that the flags are read afresh at each export. It checks SHAPEPATH as well, because the DATA values are only useful relative to the output folder.

For MapServer 8 I do not reuse DataValues, since I would have to assume that its DATA lines are laid out in the same way. The map has to name the shapefile set of a created layer in some form, so I check whether the layer's name occurs. The two rounds mark entries 1 and 4, then 2 and 5, and each of the four names must occur exactly when its flag is set. I leave WL and Odd out of this check, because such short texts could turn up by chance in the name of a scratch folder.

Putting layers into more of the web export tests makes cleaning up more important. TearDown of that fixture resets the resource folder and stops the LHA binding, but it leaves LayerCatalog as it is, and the MapServer 8 test makes up for that with its own clear after the export. I move the clear into TearDown, where it also runs when a test stops early. The clear in that test, and the comment explaining it, then have no reason to exist, and none of that test's later checks reads LayerCatalog.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The point I would verify first is a repeated MapServer 8 export into the same folder, which the new test relies on and which I only infer to work from the way the MS4W form is used. The export with real shapefiles keeps its three layers and their coordinates, because the external drawing check may depend on them.

@@ -97,9 +97,10 @@
   return e;
 }
 
-// Lines, polygons, points and a network, one layer not created, one of an unknown kind, one
-// without colour or attributes.
-void UseRunCatalog() {
+// Lines, polygons, points and a network, one of an unknown kind, one without colour or
+// attributes. The entries numbered in `created` count as created in the run; by default that is
+// every one but WL.
+void UseRunCatalog(const std::vector<int32_t>& created = {1, 2, 4, 5, 6}) {
   LayerCatalog = {
       Entry("RdEdg", 1, "道路縁", "", "", "200 0 0", {{"rdCtg", "道路分類", 0, 10}}),
       Entry("BldA", 2, "建築物", "name", "", "255 200 150",
@@ -109,9 +110,20 @@
       Entry("RailCL", 4, "鉄道中心線", "", "square", "", {}),
       Entry("Odd", 7, "", "", "", "1 2 3", {}),
   };
-  // CatalogEntry counts from 1. Skipping 3 leaves WL uncreated, which gives the flag pattern
-  // checked in LeavesTheCreatedFlagsAlone.
-  for (int32_t n : {1, 2, 4, 5, 6}) CatalogEntry(n).Created = true;
+  // CatalogEntry counts from 1. The default skips 3, which gives the flag pattern checked in
+  // LeavesTheCreatedFlagsAlone.
+  for (int32_t n : created) CatalogEntry(n).Created = true;
+}
+
+// The values of a map file's DATA lines in file order. Each names the shapefile set of one layer.
+std::vector<std::string> DataValues(const std::string& map) {
+  const std::string before = "\r\n  DATA \"";
+  std::vector<std::string> values;
+  for (size_t at = map.find(before); at != std::string::npos; at = map.find(before, at + 1)) {
+    const size_t start = at + before.size();
+    values.push_back(map.substr(start, map.find('"', start) - start));
+  }
+  return values;
 }
 
 // One row per run of WriteMapFile. The expected field names the file under tests/data/mapserver,
@@ -229,6 +241,43 @@
   EXPECT_EQ(created, (std::vector<bool>{true, true, false, true, true, true}));
 }
 
+// Both ends of the catalog, gaps, nothing and everything. LayersOnly drops the other sections of
+// the map and must not change which layers it holds.
+TEST_F(MapFileTest, HoldsExactlyTheCreatedLayers) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> created;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"the first", {1}, {"RdEdg"}},
+      {"the last, of an unknown kind", {6}, {"Odd"}},
+      {"only the usual gap", {3}, {"WL"}},
+      {"two apart", {2, 5}, {"BldA", "RailCL"}},
+      {"all", {1, 2, 3, 4, 5, 6}, {"RdEdg", "BldA", "WL", "ElevPt", "RailCL", "Odd"}},
+  };
+  for (const Case& c : cases) {
+    UseRunCatalog(c.created);
+    for (bool layersOnly : {false, true}) {
+      MapSettings.LayersOnly = layersOnly;
+      ASSERT_TRUE(WriteMapFile(OutputPath(), folder_, true, "gothic", true)) << c.what;
+      EXPECT_EQ(DataValues(ReadFile(MapPath())), c.names)
+          << c.what << ", LayersOnly " << layersOnly;
+    }
+  }
+}
+
+// With the catalog turned round the layers turn round too, so no sorting by name or kind is at
+// work.
+TEST_F(MapFileTest, LayersFollowTheCatalogOrder) {
+  UseRunCatalog();
+  LayerCatalog = std::vector<tshpopentyp>(LayerCatalog.rbegin(), LayerCatalog.rend());
+  ASSERT_TRUE(WriteMapFile(OutputPath(), folder_, false, "", false));
+  EXPECT_EQ(DataValues(ReadFile(MapPath())),
+            (std::vector<std::string>{"Odd", "RailCL", "ElevPt", "BldA", "RdEdg"}));
+}
+
 // Only the last extension of the file name is replaced and its case is kept. A dot in a folder
 // name is ignored ("/data/v1.2/list" gives list.map), and a path ending in a slash gives ".map".
 // MapFilePath places the name under ms4w/Apache/htdocs of the data folder.
@@ -258,6 +307,18 @@
     EXPECT_EQ(KindLabel(c.kind), Sjis(c.labelUtf8)) << c.kind;
     EXPECT_EQ(LayerType(c.kind), c.type) << c.kind;
   }
+}
+
+// The query columns of a layer: a comma between two attributes and none at either end.
+TEST(JoinedAttrs, OneFieldOfEveryAttribute) {
+  const tshpopentyp three = Entry("BldA", 2, "建築物", "", "", "",
+                                  {{"a", "x", 0, 5}, {"b", "標高値", 0, 5}, {"c", "z", 1, 5}});
+  EXPECT_EQ(JoinedAttrs(three, &tshpattr::Name), "a,b,c");
+  EXPECT_EQ(JoinedAttrs(three, &tshpattr::Header), Sjis("x,標高値,z"));
+  const tshpopentyp one = Entry("RdEdg", 1, "道路縁", "", "", "", {{"rdCtg", "道路分類", 0, 10}});
+  EXPECT_EQ(JoinedAttrs(one, &tshpattr::Name), "rdCtg");
+  const tshpopentyp none = Entry("RailCL", 4, "鉄道中心線", "", "", "", {});
+  EXPECT_EQ(JoinedAttrs(none, &tshpattr::Name), "");
 }
 
 struct NumberCase {
@@ -447,18 +508,12 @@
   const std::string map = ReadFile(folder + "ms4w/Apache/htdocs/list.map");
   const std::string shapePath = "SHAPEPATH \"" + folder + "\"\r\n";
   EXPECT_NE(map.find(shapePath), std::string::npos);
-  size_t layers = 0;
-  // The searched text, CR LF, two blanks, DATA, a blank and a quote, is 10 characters long, so
-  // start is the first character of the value.
-  for (size_t at = map.find("\r\n  DATA \""); at != std::string::npos;
-       at = map.find("\r\n  DATA \"", at + 1)) {
-    const size_t start = at + 10;
-    const std::string data = map.substr(start, map.find('"', start) - start);
+  const std::vector<std::string> values = DataValues(map);
+  EXPECT_EQ(values, (std::vector<std::string>{"RdEdg", "BldA", "ElevPt"}));
+  for (const std::string& data : values) {
     EXPECT_TRUE(fs::exists(folder + data + ".shp")) << data;
     EXPECT_TRUE(fs::exists(folder + data + ".dbf")) << data;
-    ++layers;
-  }
-  EXPECT_EQ(layers, 3u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,6 +541,7 @@
     StartUnlha();
   }
   void TearDown() override {
+    LayerCatalog.clear();
     ExportResourceFolder.clear();
     StopUnlha();
   }
@@ -527,6 +583,27 @@
     EXPECT_NE(map.find("SYMBOLSET \"" + out + "etc/symbols.sym\""), std::string::npos);
     EXPECT_TRUE(fs::is_directory(out + "ms4w/tmp/ms_tmp"));
     EXPECT_TRUE(messages.empty()) << "no font warning when the font was copied";
+  }
+}
+
+// Three runs into one output folder, each with other layers created: every map holds the layers
+// of its own run and none of the run before.
+TEST_F(WebExport, MapHoldsTheLayersOfItsRun) {
+  struct Case {
+    std::vector<int32_t> created;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 5}, {"RdEdg", "BldA", "RailCL"}},
+      {{3, 4}, {"WL", "ElevPt"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    UseRunCatalog(c.created);
+    Export();
+    const std::string map = ReadFile(out + "ms4w/Apache/htdocs/list.map");
+    EXPECT_EQ(DataValues(map), c.names);
+    EXPECT_NE(map.find("SHAPEPATH \"" + out + "\"\r\n"), std::string::npos);
   }
 }
 
@@ -689,15 +766,29 @@
   EXPECT_EQ(Ms8Extent(kExample).MaxY, kExample.MaxY);
 }
 
+// The two runs create different layers, so each name is looked for once as created and once as
+// not created. WL and Odd are short enough to turn up in a scratch folder's name and are left out.
+TEST_F(WebExport, Ms8MapNamesTheCreatedLayersOnly) {
+  const std::vector<std::vector<int32_t>> runs = {{1, 4}, {2, 5}};
+  for (const std::vector<int32_t>& created : runs) {
+    UseRunCatalog(created);
+    ExportMapServer8(out + "list.txt",
+                     [this](const std::string& text) { messages.push_back(text); });
+    const std::string map = ReadFile(out + "mapserver8/list.map");
+    for (int32_t n : {1, 2, 4, 5}) {
+      const tshpopentyp& e = CatalogEntry(n);
+      EXPECT_EQ(map.find(e.Name) != std::string::npos, e.Created) << e.Name;
+    }
+  }
+  EXPECT_TRUE(messages.empty()) << "no font warning when the font was copied";
+}
+
 TEST_F(WebExport, Ms8FormWritesItsOwnTreeAndNoMs4wFiles) {
   LayerCatalog.assign(
       1, tshpopentyp{1, true, tdatum::Jgd2011, "WL", Sjis("水涯線\"<&"), "", "", "0 0 255", {}});
   WriteFile(out + "WL.prj", "GEOGCS[\"GCS_JGD_2011\"]\r\n");
   MapSettings.KanjiFont = dir.Folder() + "nofont.ttf";
   ExportMapServer8(out + "list.txt", [this](const std::string& text) { messages.push_back(text); });
-  // LayerCatalog is global and this fixture's TearDown does not clear it, so it is emptied right
-  // after the export.
-  LayerCatalog.clear();
   EXPECT_EQ(Files(out + "mapserver8"),
             (std::set<std::string>{"list.map", "mapserver.conf", "lighttpd.conf", "htdocs",
                                    "htdocs/index.html", "htdocs/viewer.js", "htdocs/nabik.php",
